The device-layer sample tests convert a lone channel, with its doubles directly next to each other. Real device buffers interleave several channels, and the packing and unpacking functions take a stride for that purpose, yet no test here uses a stride other than 1. A conversion that ignored the stride, read a neighbouring channel or overwrote one would still pass. We want every sample layout tested with interleaved channels in both directions, including channels sharing one buffer, agreement with the single-sample functions, and blocks shorter than their buffers. The existing numpy comparison must stay as strict as it is.

The packing test takes a vector `x`, packs it in each of the eight layouts and compares the bytes with those of the numpy oracle. It then decodes the bytes into `back` and packs that again. The samples are chosen well, but their arrangement in memory never changes: `x` is packed with a stride of 1, `back` has one double per sample, and the second packing uses a stride of 1 too.

`EncodeDeviceSamples` is declared to read samples `stride` doubles apart, as in an interleaved channel, and `DecodeDeviceSamples` to write every `stride`-th double. With a stride of 1, a correct implementation cannot be told from one that ignores the argument. The same holds for a decoder that writes the right doubles but also clears the ones between them, because there are none between them. I consider this a real gap, since a stereo device is the ordinary case and a mistake there would swap or damage channels.

A small example shows it. Take the two samples 0.5 and -0.25 in the little-endian 16-bit layout, whose scale is 2^15. They become 16384 and -8192, so the packed bytes are 00 40 00 E0. With a stride of 1, an encoder that ignores the stride gives exactly these bytes and passes.

Now put the same samples in the second of two channels, with 0.3125 in the first. The buffer is 0.3125, 0.5, 0.3125, -0.25, and the call starts at its second double with a stride of 2. A correct encoder still gives 00 40 00 E0. One that ignores the stride takes 0.5 and then 0.3125, which is 10240, and gives 00 40 00 28. The interleaved comparison fails on the last byte, as it should.

The oracle does not have to learn about channels. Its bytes already say what each sample packs to, and the position of a sample in a larger buffer must not change that. So I first keep the strict comparison of the lone channel with the numpy bytes, and then require each interleaved arrangement to give the same `got`. The interleaved results are thereby tied to numpy as well, while the oracle's input and output files stay as they are. Asking the script for interleaved data would only duplicate its work.

Two helpers carry this. `interleaved` spreads a vector over one channel and fills the other doubles with `kOtherChannel`, and `packChannel` packs one channel of such a buffer. The lone channel goes through `packChannel` as well, with one channel and index 0. That is the same call as today, because the frame count is then `x.size()` and the pointer offset is zero, and it avoids two ways of packing in one test.

For the channel counts I choose 2, 3 and 8. Two is the common case, three catches code that assumes an even number or a power of two, and eight is a plausible multichannel device. Every channel index is tried, the last one included, since there the last sample read is the last double of the buffer. That makes 13 arrangements per layout on a short vector, so the cost should be negligible.

The filler is 0.3125 and not zero on purpose. Zero is what a decoder would leave if it cleared the gaps, and it is also a likely sample value, so a zero filler would hide the very mistakes I am after. 0.3125 is exactly representable in every layout and lies well inside full scale, so saturation cannot blur it either.

For decoding, I start with a buffer full of the filler, decode `got` into one channel and compare the whole buffer with `interleaved(back, channels, channel)`. This checks in one step that the channel received its samples and that the neighbours kept theirs. I compare with `std::memcmp`, as the encoding check above it does, because the samples include a NaN. Silence is the documented result for it, but the stride check should not depend on that rule; it should only ask whether both strides decode alike.

That loop has a single real channel at a time, so I also want several real channels in one buffer. A separate test fills 64 frames of three channels with random values between -1.2 and 1.2, which includes values beyond full scale. It packs each channel and decodes all three into one shared buffer, one after another. If decoding the second channel disturbed the first, the final comparison would show it.

The expected values of this test come from `EncodeDeviceSample` and `DecodeDeviceSample`, which convert one sample and know nothing of strides. The block functions are meant to do the same thing n times, so their agreement is worth pinning down, and `SampleLayoutBytes` can be held against `kBytes` in the same place. All inputs are finite there, so the decoded vectors can be compared as values.

The last case is a block shorter than its buffer. If n is confused with the buffer length, or multiplied by the channel count, the conversion runs too far. With five frames of two channels and only three frames converted, I mark the packed buffer with 0xA5 and require every byte after the third sample to keep the mark. In the two-byte layouts these are bytes 6 to 9, and in the eight-byte layout they are bytes 24 to 39.

In the other direction, decoding those three samples into the second channel must put 0.5 at indices 1, 3 and 5 and leave the other seven doubles at 0.3125. I use 0.5 because it survives every layout exactly: it is 2^14, 2^22 or 2^30 in the integer layouts and is stored unchanged in the float ones. The expected vector can therefore be written out without a tolerance.

Apart from that, the comment on `kBytes` speaks of one packing test using the table, which will no longer be accurate, so it has to mention the device layer's tests in general. The opening comment should say that interleaved channels are covered, and `<vector>` deserves its own include now that the helpers return vectors. The checks for lone channels remain, so a failure in the conversion itself still appears first as a plain mismatch with numpy, before any question of strides.

@@ -1,5 +1,6 @@
 // The ASIO sample conversions against numpy (tests/oracles/asio_samples.py): the driver's input
 // conversion of every supported type, and the device layer's packing of doubles with saturation.
+// The device layer is tested with a channel on its own and with channels interleaved in a buffer.
 
 #include "audio/asio_samples.h"
 #include "platform/audio/audio_test_helpers.h"
@@ -12,15 +13,43 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// Bytes per sample, indexed by the format code that ConvertAsioInput takes and, in the packing
-// test, by the same number cast to SampleLayout. Codes 0 to 2 are little-endian integers, 3 and 4
-// float and double, 5 to 7 big-endian integers; the order must match on both sides and in the
-// oracle.
+// Bytes per sample, indexed by the format code that ConvertAsioInput takes and, in the device
+// layer's tests, by the same number cast to SampleLayout. Codes 0 to 2 are little-endian integers,
+// 3 and 4 float and double, 5 to 7 big-endian integers; the order must match on both sides and in
+// the oracle.
 constexpr int kBytes[8] = {2, 3, 4, 4, 8, 2, 3, 4};
+
+// The sizes of the interleaved buffers that a lone channel is placed in.
+constexpr std::size_t kChannelCounts[] = {2, 3, 8};
+
+// Fills the doubles of the other channels. It is not zero, so that a decoder clearing them is
+// noticed.
+constexpr double kOtherChannel = 0.3125;
+
+// A buffer of `channels` interleaved channels with x in the one at index `channel`.
+std::vector<double> interleaved(const std::vector<double>& x, std::size_t channels,
+                                std::size_t channel) {
+    std::vector<double> buffer(x.size() * channels, kOtherChannel);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        buffer[i * channels + channel] = x[i];
+    return buffer;
+}
+
+// The packed samples of one channel of such a buffer.
+std::vector<std::uint8_t> packChannel(const std::vector<double>& buffer, std::size_t channels,
+                                      std::size_t channel, int code) {
+    const std::size_t frames = buffer.size() / channels;
+    std::vector<std::uint8_t> packed(frames * static_cast<std::size_t>(kBytes[code]));
+    platform::EncodeDeviceSamples(buffer.data() + channel, channels,
+                                  static_cast<std::int32_t>(frames),
+                                  static_cast<platform::SampleLayout>(code), packed.data());
+    return packed;
+}
 
 // Builds one block of 300 samples per code, sends all blocks to the oracle in one file, then
 // compares its doubles with ConvertAsioInput's, exactly and without tolerance.
@@ -126,13 +155,19 @@
     std::size_t at = 0;
     for (int code = 0; code < 8; ++code) {
         const auto layout = static_cast<platform::SampleLayout>(code);
-        std::vector<std::uint8_t> got(x.size() * static_cast<std::size_t>(kBytes[code]));
-        platform::EncodeDeviceSamples(x.data(), 1, static_cast<std::int32_t>(x.size()), layout,
-                                      got.data());
+        const std::vector<std::uint8_t> got = packChannel(x, 1, 0, code);
         // Comparing bytes, not values, also lets the NaN input be checked in the float layouts.
         ASSERT_EQ(std::memcmp(got.data(), expected.data() + at, got.size()), 0)
             << "layout " << code;
         at += got.size();
+        // As one channel among others, the same samples pack to the same bytes.
+        for (const std::size_t channels : kChannelCounts) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const std::vector<double> buffer = interleaved(x, channels, channel);
+                EXPECT_EQ(packChannel(buffer, channels, channel, code), got)
+                    << "layout " << code << " channel " << channel << " of " << channels;
+            }
+        }
         // And back: every packed integer decodes to a double that packs to the same bytes.
         std::vector<double> back(x.size());
         platform::DecodeDeviceSamples(got.data(), static_cast<std::int32_t>(x.size()), layout,
@@ -141,11 +176,75 @@
         platform::EncodeDeviceSamples(back.data(), 1, static_cast<std::int32_t>(x.size()), layout,
                                       again.data());
         EXPECT_EQ(again, got) << "layout " << code;
+        // Decoded into one channel among others, the samples are the same and the other channels
+        // keep their values.
+        for (const std::size_t channels : kChannelCounts) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::vector<double> buffer(x.size() * channels, kOtherChannel);
+                platform::DecodeDeviceSamples(got.data(), static_cast<std::int32_t>(x.size()),
+                                              layout, buffer.data() + channel, channels);
+                const std::vector<double> wanted = interleaved(back, channels, channel);
+                EXPECT_EQ(
+                    std::memcmp(buffer.data(), wanted.data(), wanted.size() * sizeof(double)), 0)
+                    << "layout " << code << " channel " << channel << " of " << channels;
+            }
+        }
     }
     // 212 samples at 30 bytes over the eight layouts make 6360 bytes; surplus oracle output fails
     // here.
     EXPECT_EQ(at, expected.size());
 }
 
+// Three channels with different content are packed from one buffer and decoded into another. The
+// functions for single samples, which know no stride, give the expected values.
+TEST(DeviceSamples, ChannelsSharingABufferMatchTheirSingleSamples) {
+    const std::size_t channels = 3;
+    const std::size_t frames = 64;
+    std::mt19937 random(11);
+    std::vector<double> buffer(frames * channels);
+    for (double& v : buffer)
+        v = std::uniform_real_distribution<double>(-1.2, 1.2)(random);
+    for (int code = 0; code < 8; ++code) {
+        const auto layout = static_cast<platform::SampleLayout>(code);
+        const auto bytes = static_cast<std::size_t>(kBytes[code]);
+        ASSERT_EQ(platform::SampleLayoutBytes(layout), kBytes[code]) << "layout " << code;
+        std::vector<double> shared(buffer.size(), kOtherChannel);
+        std::vector<double> single(buffer.size());
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::vector<std::uint8_t> packed = packChannel(buffer, channels, channel, code);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::size_t slot = i * channels + channel;
+                std::uint8_t sample[8] = {};
+                platform::EncodeDeviceSample(buffer[slot], layout, sample);
+                EXPECT_EQ(std::memcmp(packed.data() + i * bytes, sample, bytes), 0)
+                    << "layout " << code << " channel " << channel << " sample " << i;
+                single[slot] = platform::DecodeDeviceSample(sample, layout);
+            }
+            platform::DecodeDeviceSamples(packed.data(), static_cast<std::int32_t>(frames), layout,
+                                          shared.data() + channel, channels);
+        }
+        EXPECT_EQ(shared, single) << "layout " << code;
+    }
+}
+
+// Buffers of five frames and two channels, of which only three frames are converted.
+TEST(DeviceSamples, AShortBlockLeavesTheRestOfItsBuffersAlone) {
+    const std::vector<double> in(10, 0.5);
+    const double o = kOtherChannel;
+    const std::vector<double> wanted{o, 0.5, o, 0.5, o, 0.5, o, o, o, o};
+    for (int code = 0; code < 8; ++code) {
+        const auto layout = static_cast<platform::SampleLayout>(code);
+        const auto bytes = static_cast<std::size_t>(kBytes[code]);
+        std::vector<std::uint8_t> packed(5 * bytes, std::uint8_t{0xA5});
+        platform::EncodeDeviceSamples(in.data() + 1, 2, 3, layout, packed.data());
+        for (std::size_t i = 3 * bytes; i < packed.size(); ++i)
+            EXPECT_EQ(packed[i], 0xA5) << "layout " << code << " byte " << i;
+        // One half is a power of two, so it comes back exactly from every layout.
+        std::vector<double> out(10, kOtherChannel);
+        platform::DecodeDeviceSamples(packed.data(), 3, layout, out.data() + 1, 2);
+        EXPECT_EQ(out, wanted) << "layout " << code;
+    }
+}
+
 } // namespace
 } // namespace quorvel
